A packed program that uses File::ShareDir loses its shared files. `lazy_loads` packs data trees for Unicode::UCD and Unicode::Collate, but ignores the trees below `auto/share`, so `dist_file('Foo-Bar', 'x.tmpl')` works before packing and probably fails afterwards.

When File::ShareDir is among the loaded modules, please also pack the files of the `auto/share` directories that the sources name literally in its calls, and of those named after a loaded module, since `module_dir(__PACKAGE__)` has no literal name. File::ShareDir returns paths on disk, so these files must all be extracted, `.pl` and `.pm` files included. What is packed for the two Unicode modules must not change.

The end of `lazy_loads` handles modules that read data files at run time. It knows two trees: `unicore` when `Unicode/UCD.pm` is in `inc`, and `Unicode/Collate` when `Unicode/Collate.pm` is. Both go through `data_tree`, which takes the tree from the first of `dirs` that has it and appends its files to `out.files`. There is no branch for `File/ShareDir.pm`, although that module exists to locate data files installed beside modules.

File::ShareDir looks for `auto/share/dist/Foo-Bar` or `auto/share/module/Foo-Bar` below the entries of `@INC` and returns a path on disk. The comment on `data_tree` already describes the mechanism that this needs: a file packed under `DLL/` is extracted at start-up into the work directory, where code that searches `@INC` finds it. So the archive needs no new kind of member. What is missing is the knowledge of which trees to hand over.

A concrete case shows the gap. Suppose `inc` holds `File/ShareDir.pm`, a source contains `dist_file('Foo-Bar', 'x.tmpl')`, and one of `dirs` has `auto/share/dist/Foo-Bar/x.tmpl`. Under the present lines neither Unicode condition holds, so no data tree is added and the template stays behind. With the new branch, `out.files` receives the member `DLL/auto/share/dist/Foo-Bar/x.tmpl` with its path on disk.

The simplest solution would be to pack all of `auto/share` as soon as File::ShareDir is loaded. I decide against it, because a library tree can hold the shared files of many unrelated distributions, and each of them would end up in the archive and be extracted at every start. The directories should follow from the program. The file already works this way for I/O layers, where it searches the source texts for what a call will need.

The first source of names is therefore the calls themselves. File::ShareDir offers `dist_dir`, `dist_file`, `module_dir`, `module_file`, `class_dir` and `class_file`. The first two look below `dist`, and the other four below `module`. I search the texts for each function name and then match a quoted name as its first argument, with or without the parenthesis. The tree is packed whole, so it does not matter whether the file name in the second argument is a literal or computed.

Literal names are not enough, because `module_dir(__PACKAGE__)` is a natural way for a module to find its own files. Resolving `__PACKAGE__` would mean tracking `package` statements, and that would still not help with a name held in a variable. Such a name is most likely that of a module that is already loaded, so I also try the name of each `.pm` entry of `inc`, below both `dist` and `module`. This also serves `class_dir`, which may find its directory through a parent class, since a parent that comes from its own module file is loaded as well.

The price of the second source is that a loaded module's shared tree can be packed although nothing asks for it. I accept that, because such a tree belongs to something the program does use, and a missing file only shows up when the packed program runs. For the many modules without shared files, the cost is one failed `stat` per directory and kind. All of this happens only when `File/ShareDir.pm` is in `inc`, so other programs get the same list as today.

Names need converting, because both `Foo::Bar` in a call and `Foo/Bar.pm` in `inc` correspond to a directory called `Foo-Bar`. One small helper that replaces `::` and `/` with a dash covers both. The pattern for the argument admits only word characters, colons and dashes, which is what distribution and module names normally consist of. The directories go into a map, so one that is found several times is packed once, and the reason from the explicit call is kept because the calls are examined first.

`data_tree` cannot be reused as it stands, because it assumes that Perl files are loaded with do/require. It skips `.pm` files, and it stores `.pl` files under their plain name to be served from memory. For the Unicode trees that is right. For a shared directory it is wrong: a skeleton `auto/share/dist/Foo-Bar/main.pl` would become the memory member `auto/share/dist/Foo-Bar/main.pl`, and a sample `Plugin.pm` would be dropped, while the program expects to open both at a path on disk.

I therefore give `data_tree` a parameter that says how the Perl files of a tree are read. The two Unicode calls pass the value for loaded files and take the same decisions as before: `.pm` is skipped, `.pl` keeps its plain name and anything else gets the `DLL/` prefix. The shared trees pass the other value, so `main.pl` becomes `DLL/auto/share/dist/Foo-Bar/main.pl` and `Plugin.pm` is packed in the same way. I prefer an enum to a `bool` here, because a bare `true` between the directories and the reason would tell the reader nothing.

The search for calls has the same needs as `opens_scalar`. That function looks for the plain text `open`, rejects a hit preceded by a letter, a digit or an underscore, and applies its regular expression only to a window of 160 characters. I want the same behaviour for six more words, so I move the search with the check on the preceding character into a helper and let `opens_scalar` use it. A rejected hit still advances by the length of the word, which is 4 for `open`, so `opens_scalar` examines the same positions as now.

The boundary check gives sensible results for the function names too. `File::ShareDir::dist_dir('Foo-Bar')` is accepted, because a colon precedes the name. `my_dist_dir('Foo-Bar')` is rejected because of the underscore. In `dist_dir_for('Foo-Bar')` the text after the function name begins with `_for`, so the argument pattern, which must match right there, fails. A call inside a comment or in documentation does count, but it adds something only if that directory really exists in one of `dirs`.

Some limits follow from the existing walk. It collects files, so an empty shared directory yields no member. `data_tree` also stops at the first of `dirs` that has the tree, so two installed copies of one distribution are not merged. That agrees with File::ShareDir, which returns a single directory. I keep to the `auto/share` layout, because the older places directly below `auto` also hold compiled parts and AutoLoader files, which are packed under rules of their own.

A test should build a temporary library tree with `auto/share/dist/Foo-Bar` holding a template, a `.pl` and a `.pm` file, and expect three `DLL/` members when the source names the distribution and `File/ShareDir.pm` is in `inc`. Without that entry it should expect none. A second case should have `Foo/Bar.pm` in `inc` with `module_dir(__PACKAGE__)` in the source, and expect the files of `auto/share/module/Foo-Bar`. A third should check that a small `unicore` tree still gives a plain `.pl` member and no `.pm`.

@@ -47,20 +47,28 @@
     }
 }
 
-// A tree of data files beside the modules. Perl files in it are loaded
-// with do/require, which the archive serves from memory; the other files
-// are opened with open(), so they are extracted at start-up into the work
-// directory, where code that searches @INC for them finds them.
-void data_tree(const std::string &rel, const std::vector<std::string> &dirs, const std::string &reason,
-               std::vector<FileToPack> &out) {
+// How a program reads the Perl files in a tree of data files.
+enum class PerlFiles {
+    Loaded, // with do/require, which the archive serves from memory
+    Opened, // with open(), like the other files of the tree
+};
+
+// A tree of data files beside the modules, taken from the first of dirs
+// that has it. Files that are opened with open() are extracted at start-up
+// into the work directory, where code that searches @INC for them finds
+// them.
+void data_tree(const std::string &rel, const std::vector<std::string> &dirs, PerlFiles perl_files,
+               const std::string &reason, std::vector<FileToPack> &out) {
+    const bool loaded = perl_files == PerlFiles::Loaded;
     for (const auto &d : dirs) {
         struct stat st;
         if (stat((d + "/" + rel).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         std::vector<std::string> files;
         walk(d, rel, files);
         for (const auto &f : files) {
-            if (ends_with(f, ".pm")) continue; // modules come in through the scan when used
-            out.push_back({ends_with(f, ".pl") ? f : "DLL/" + f, d + "/" + f, reason});
+            if (loaded && ends_with(f, ".pm")) continue; // modules come in through the scan when used
+            const bool in_memory = loaded && ends_with(f, ".pl");
+            out.push_back({in_memory ? f : "DLL/" + f, d + "/" + f, reason});
         }
         return;
     }
@@ -100,13 +108,22 @@
     return rules;
 }
 
+// The first place at or after from where word stands in text and is not the
+// tail of a longer identifier; npos when there is none.
+size_t find_word(const std::string &text, const std::string &word, size_t from) {
+    size_t at = text.find(word, from);
+    while (at != std::string::npos && at > 0 &&
+           (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
+        at = text.find(word, at + word.size());
+    return at;
+}
+
 // An open on a scalar reference, such as open(my $fh, '<', \$text). Only
 // the text after each "open" is matched, which keeps the search cheap on
 // large sources.
 bool opens_scalar(const std::string &text) {
     static const std::regex call(R"(^open\s*\(?\s*(my\s+)?[$\w:]+\s*,\s*['"][^'"\n]*['"]\s*,\s*\\)");
-    for (size_t at = text.find("open"); at != std::string::npos; at = text.find("open", at + 4)) {
-        if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
+    for (size_t at = find_word(text, "open", 0); at != std::string::npos; at = find_word(text, "open", at + 4)) {
         const std::string window = text.substr(at, 160);
         if (std::regex_search(window, call)) return true;
     }
@@ -127,6 +144,54 @@
     return false;
 }
 
+// "Foo::Bar" and "Foo/Bar" → "Foo-Bar", the way shared directories are named.
+std::string dashed(const std::string &name) {
+    static const std::regex separator("::|/");
+    return std::regex_replace(name, separator, "-");
+}
+
+// The directories below auto/share that a program with File::ShareDir may
+// ask for => reason. The texts give those named in a call, such as
+// dist_dir('Foo-Bar') or module_file('Foo::Bar', 'x.txt'). A name that is
+// not a literal, such as __PACKAGE__, is mostly that of a loaded module, so
+// the directories named after those count as well. Not all of them exist.
+std::map<std::string, std::string> share_dirs(const std::map<std::string, std::string> &inc,
+                                              const std::vector<std::string> &sources) {
+    struct Call {
+        const char *function;
+        const char *kind; // where it looks below auto/share
+    };
+    static const Call calls[] = {
+        {"dist_dir", "dist/"},
+        {"dist_file", "dist/"},
+        {"module_dir", "module/"},
+        {"module_file", "module/"},
+        {"class_dir", "module/"},
+        {"class_file", "module/"},
+    };
+    static const std::regex argument(R"(\s*\(?\s*(['"])([A-Za-z_][\w:-]*)\1)");
+    std::map<std::string, std::string> out;
+    for (const auto &text : sources) {
+        for (const auto &call : calls) {
+            const std::string function = call.function;
+            for (size_t at = find_word(text, function, 0); at != std::string::npos;
+                 at = find_word(text, function, at + function.size())) {
+                const std::string window = text.substr(at + function.size(), 160);
+                std::smatch m;
+                if (!std::regex_search(window, m, argument, std::regex_constants::match_continuous)) continue;
+                out.emplace(call.kind + dashed(m[2].str()), "a call of " + function + " names its directory");
+            }
+        }
+    }
+    for (const auto &kv : inc) {
+        const std::string &name = kv.first;
+        if (!ends_with(name, ".pm")) continue;
+        const std::string dir = dashed(name.substr(0, name.size() - 3));
+        for (const char *kind : {"dist/", "module/"}) out.emplace(kind + dir, "shared file that belongs to " + name);
+    }
+    return out;
+}
+
 bool has_compiled_parts(const std::map<std::string, std::string> &inc, const std::set<std::string> &shared_objects,
                         const std::vector<std::string> &dirs) {
     return !shared_objects.empty() || !compiled_parts(inc, {}, dirs).empty();
@@ -176,9 +241,17 @@
             if (!p.empty() && !inc.count(f)) out.files.push_back({f, p, "charnames reads it to look up names"});
         }
     }
-    if (inc.count("Unicode/UCD.pm")) data_tree("unicore", dirs, "Unicode::UCD reads the Unicode tables", out.files);
+    if (inc.count("Unicode/UCD.pm"))
+        data_tree("unicore", dirs, PerlFiles::Loaded, "Unicode::UCD reads the Unicode tables", out.files);
     if (inc.count("Unicode/Collate.pm"))
-        data_tree("Unicode/Collate", dirs, "Unicode::Collate reads its collation tables", out.files);
+        data_tree("Unicode/Collate", dirs, PerlFiles::Loaded, "Unicode::Collate reads its collation tables",
+                  out.files);
+
+    // Shared files of distributions and modules. File::ShareDir returns
+    // their paths on disk, so Perl files among them are extracted too.
+    if (inc.count("File/ShareDir.pm"))
+        for (const auto &kv : share_dirs(inc, sources))
+            data_tree("auto/share/" + kv.first, dirs, PerlFiles::Opened, kv.second, out.files);
     return out;
 }
 
